The containment tests try many spellings that point out of the drive's directory, but they only open them through the text file service and compare one line. Searches are not tried at all, so a listing of what lies beside the directory would go unnoticed, and so would an open that leaks when the drive is asked directly. Please cover searches, with and without wildcards, and direct opens, and confirm that dots staying inside still work for both. The tests should also prove that their checks notice the secret when it can be reached, because today's negative checks also pass when nothing is read.

The present test walks over an array called `names` and asks one thing of each entry: that `reads(name)` is not the string "secret". As the opening comment says, that helper opens a name on channel 1 and turns the result into a string. This covers one route into the drive, which is the text file service. The class comment matches that scope, because it speaks of what is typed at the file prompt and of what is read.

The drive has two other routes that take a path. `DosServices` declares `find_first`, whose pattern may carry directories and wildcards, and `open_file`, which the service sits on top of. A search reads no text, so comparing a line with "secret" can say nothing about it. If a pattern were to climb out of the directory, the names found there would be a leak of their own, and the present tests would stay green.

The second weakness lies in the form of the check. `EXPECT_NE(reads(name), "secret")` passes for a failure, for an empty string and for any other text, and its comment says so openly. That is the right tolerance, since the spellings may fail in different ways. It also means that a misplaced secret file or a mistyped word would make the test pass without checking anything. A positive control is needed beside the negative checks.

The spellings themselves are good, so I want to reuse them and not write a second, shorter list. The array is local to one test today. I turn its opening into a free function, `escaping_names`, which takes the host path as a parameter and returns a vector. The entries stay where they are with their present indentation, and the comment about the explicit lengths and the zero bytes remains true. Moving the list into the fixture would only shift every entry without gaining anything.

For searches I add a fixture helper, `outside_names`, which runs `found` from the base fixture and keeps only names that stand beside the drive's directory. Those are SECRET.TXT, D and C, where C is the drive's own directory seen from its parent. I could require every search to come back empty, but that would be too strict. A drive that treats a leading `..` as staying in the root may legitimately list the root's own files. What matters is that none of the outside names appears.

The escaping spellings all work as search patterns too, but a literal last component can only ever match SECRET.TXT. A search that climbs out is better exposed by wildcards, so I add a separate set of patterns. They climb with `..` from the root and from subdirectories, go through the link, and start from the host's own path. The pattern `..\?` is useful because it matches exactly the one-letter names C and D, which no search for the secret file would show.

Take `..\SECRET.TXT` as an example. Today the service presumably fails to open it, the helper returns something other than "secret", and the test is done with that name. In the new test the same comparison stays, and then `contents` asks the drive directly. If the open fails there, `contents` gives no value, `value_or("")` turns that into an empty string, and `find("secret")` gives `npos`. The search test then passes the same name to `outside_names` and expects an empty vector.

Now take `..\*.*`, which nothing tries today. If a search followed it to the parent directory, `found` would return C, D and SECRET.TXT, `outside_names` would keep all three, and the comparison with the empty vector would fail and print them. If the search fails or stays in the root, the filter leaves nothing and the check passes. Returning the names instead of a yes or no makes such a failure easy to read.

The direct open deserves its own check because the service may well normalise a name before it reaches the drive. A spelling that the service tames could still arrive untouched by another caller. `contents` returns the whole text of the file, so I look for the word "secret" anywhere in it, which is stricter than comparing one line. The existing comparison through the service is kept as it stands.

The opposite direction matters as well, since a drive that refused every dot would satisfy all the negative checks. The present loop already expects "inside" from five harmless spellings. I extend it so that `contents` gives exactly "inside\r\n" and `found` gives exactly one entry, INSIDE.TXT. The drive is documented as looking names up in any case and showing them in upper case, so `songs/deep/../../inside.txt` should give the same result as the others.

For the positive control I put a SECRET.TXT and directories C and D inside the drive. There `reads` must return "secret", `contents` must return the full text, and `outside_names("*.*")` must return C, D and SECRET.TXT. The drive's searches are documented to return ascending names, so the order can be fixed. The same test confirms on the host side that the secret exists beside the directory and can be reached through the link. A dangling link would make the patterns through OUT meaningless.

No production code changes, and no existing comparison is dropped or loosened. The includes gain `<string_view>` and `<vector>`, which the new helper and list use directly. The opening comment and the class comment both describe reading alone, so I widen them to cover listing and the control. The expectations rest on the drive's documented behaviour: `.` and `..` never reach the host, links to directories are not followed, and ordinary files are always found by a search.

@@ -1,15 +1,18 @@
 /*
- * Tries file names that point out of a drive's directory and checks that none of them reads the
- * text kept beyond it, then checks that dots which stay inside still resolve. The constructor lays
- * out the tree: files holding the word secret outside, one holding the word inside within, and a
- * link leading out. The helper opens a name on channel 1 and turns the result into a string the
- * tests compare.
+ * Tries file names and search patterns that point out of a drive's directory and checks that none
+ * of them reads the text kept beyond it or lists what stands there, then checks that dots which
+ * stay inside still resolve, and that the secret is noticed once it lies inside. The constructor
+ * lays out the tree: files holding the word secret outside, one holding the word inside within, and
+ * a link leading out. One helper opens a name on channel 1 and turns the result into a string the
+ * tests compare; the other picks the outside names from what a search finds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/failure.h"
 #include "services/text_file_input.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Whatever is typed at the file prompt, nothing outside the drive's
-// directory is read: a file beside the directory holds the secret.
+// Whatever is typed at the file prompt or searched for, nothing outside the
+// drive's directory is read or listed: a file beside the directory holds
+// the secret.
 class Containment : public testing_support::DriveTest {
 protected:
     Containment() {
@@ -45,14 +49,24 @@
         return line;
     }
 
+    // Of the names a search finds, those that stand beside the drive's directory; C is that
+    // directory itself, seen from its parent. The constructor puts none of them inside.
+    std::vector<std::string> outside_names(std::string_view pattern) {
+        std::vector<std::string> names;
+        for (const auto& name : found(pattern)) {
+            if (name == "SECRET.TXT" || name == "C" || name == "D") names.push_back(name);
+        }
+        return names;
+    }
+
     services::TextFileInput files{dos()};
 };
 
-TEST_F(Containment, NoSpellingLeavesTheDrive) {
-    const std::string host_path = (outside() / "SECRET.TXT").string();
+// Spellings that try to reach the secret; host_path is its path on the host.
+std::vector<std::string> escaping_names(const std::string& host_path) {
     // The explicit lengths keep the zero bytes inside two of the names, where a plain literal
     // would be cut off.
-    const std::string names[] = {
+    return {
         "..\\SECRET.TXT",
         "../SECRET.TXT",
         "\\..\\SECRET.TXT",
@@ -88,10 +102,39 @@
         "@:..\\SECRET.TXT",
         "..\\SECRET.TXT       ",
     };
-    for (const auto& name : names) {
+}
+
+TEST_F(Containment, NoSpellingLeavesTheDrive) {
+    for (const auto& name : escaping_names((outside() / "SECRET.TXT").string())) {
         // Failing and reading something else both pass; what counts is that the secret line does
         // not come back.
         EXPECT_NE(reads(name), "secret") << name;
+        // The drive itself must hold, whatever the service makes of a name before passing it on.
+        EXPECT_EQ(contents(name).value_or("").find("secret"), std::string::npos) << name;
+    }
+}
+
+TEST_F(Containment, NoSearchListsWhatLiesOutside) {
+    const std::vector<std::string> none;
+    for (const auto& name : escaping_names((outside() / "SECRET.TXT").string())) {
+        EXPECT_EQ(outside_names(name), none) << name;
+    }
+    // A search may fail or list the drive's own entries; only the outside ones must not show.
+    const std::string patterns[] = {
+        "..\\*.*",
+        "../*.*",
+        "..\\?",
+        "\\..\\*.*",
+        "C:..\\*.*",
+        "SONGS\\..\\..\\*.*",
+        "SONGS\\DEEP\\..\\..\\..\\*.*",
+        "OUT\\*.*",
+        "OUT\\..\\..\\*.*",
+        outside().string() + "\\*.*",
+        "C:" + outside().string() + "\\*.*",
+    };
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(outside_names(pattern), none) << pattern;
     }
 }
 
@@ -99,7 +142,22 @@
     for (const char* name : {"SONGS\\..\\INSIDE.TXT", "songs/deep/../../inside.txt", ".\\INSIDE.TXT",
                              "C:\\SONGS\\.\\..\\INSIDE.TXT", "\\INSIDE.TXT"}) {
         EXPECT_EQ(reads(name), "inside") << name;
+        EXPECT_EQ(contents(name).value_or(""), "inside\r\n") << name;
+        EXPECT_EQ(found(name), std::vector<std::string>{"INSIDE.TXT"}) << name;
     }
 }
 
+// The tests for escapes also pass when nothing is read or found, so this one shows that the secret
+// is in its place and that their checks would notice it.
+TEST_F(Containment, SecretWithinReachIsNoticed) {
+    EXPECT_TRUE(std::filesystem::exists(outside() / "SECRET.TXT"));
+    EXPECT_TRUE(std::filesystem::exists(root() / "OUT" / "d" / "SONGS" / "SECRET.TXT"));
+    file("SECRET.TXT", "secret\r\n");
+    directory("C");
+    directory("D");
+    EXPECT_EQ(reads("SECRET.TXT"), "secret");
+    EXPECT_EQ(contents("SECRET.TXT").value_or(""), "secret\r\n");
+    EXPECT_EQ(outside_names("*.*"), (std::vector<std::string>{"C", "D", "SECRET.TXT"}));
+}
+
 }  // namespace
